Japanese text often arrives with voiced kana decomposed, as a plain letter followed by a combining sound mark (U+3099 or U+309A). File names from some systems are a common source. Today the ISO-2022-JP output keeps the plain letter and puts a '?' after it, so が turns into か?, although JIS X 0208 has が. Such a pair should come out as the single voiced or semi-voiced character whenever JIS X 0208 has one, for hiragana, katakana and the iteration marks ゝ and ヽ. A combining mark with no such character should still become '?', and half-width katakana should be written as they are now.

The text passes through `FullWidthKana` before it goes to `platform::WideToMultiByte` with code page 932. That helper only looks at the half-width range: any `c` below 0xFF61 or above 0xFF9F is copied straight to `result`. A combining voiced mark, U+3099, falls below that range, so it reaches the code page conversion as a character of its own.

Code page 932 has no combining sound marks, and the platform contract says that a character the page lacks becomes '?', with no best fit. The letter survives and its mark turns into a question mark. This loses information that the target set can express, because JIS X 0208 has the voiced kana as single characters. The caller in Travic.cpp returns the result of `WriteIso2022Jp` directly, so nothing there repairs the text.

Take か followed by U+3099, that is U+304B U+3099. Under the present lines both code units are copied, the conversion receives U+304B U+3099, and the output reads か?. Under the new lines the mark is joined to the last character of `result`, so the conversion receives U+304C alone and the output is が. For は followed by U+309A, the present result is は?, while the new one is U+3071, ぱ.

The file already has the right idea for half-width marks. After the table turns one into `kVoicedMark` or `kSemiVoicedMark`, the loop replaces the last letter with the joined one. I want to reuse that knowledge, so I move the three joining cases into `JoinMark`, which returns the joined letter or 0. ウ still gives ヴ, a letter that takes the voiced mark still moves by one code point, and one that takes the semi-voiced mark still moves by two. The half-width path calls this function with the same values as before, so its results do not change.

The combining marks get their own function, `JoinCombiningMark`, because they must join more letters than the half-width ones. Hiragana from か to ほ lie 0x60 below their katakana and follow the same pattern, so I shift the letter up, ask `JoinMark`, and shift the answer back down. This avoids a second set of ranges that could drift away from the first. Outside that hiragana range the letter goes to `JoinMark` as it is, which covers katakana and leaves everything else unjoined.

う needs care. Unicode has ゔ at U+3094, but JIS X 0208 has only the katakana ヴ. If I composed the pair, the whole character would become '?' and the reader would lose even the う. The range starts at か, so う followed by U+3099 still gives う?, which keeps the letter. Writing ヴ instead would change the script of the word, and I do not think the writer should decide that. ワ with a voiced mark stays uncomposed for the same reason, since ヷ is not in JIS X 0208 either.

The iteration marks ゝ and ヽ also decompose this way: ゞ is U+309D plus U+3099, and ヾ is U+30FD plus U+3099. Both composed forms are in JIS X 0208, one code point after the plain mark, so I handle them in `JoinCombiningMark`. I keep them out of `JoinMark` on purpose. At present ヽ followed by a half-width ﾞ leaves a separate ゛, and that output is legible and should stay as it is.

One alternative is to turn U+3099 and U+309A into the spacing marks ゛ and ゜ when they cannot be joined. That would look nicer than '?', but the function's documented rule is that a character JIS X 0208 lacks becomes '?', and an orphaned combining mark is such a character. Another alternative is full NFC normalisation, but the platform header offers no service for it, and it would reach far beyond kana. Joining these two marks in the kana pass is enough for the problem at hand.

In the loop, `last` is 0 when `result` is still empty. Neither joining function accepts 0 as a letter, so a mark at the very start is simply pushed, and `result.back()` is written only when there is a letter to replace. A second mark after a joined letter is not absorbed either: カ, U+3099, U+3099 becomes ガ and then a lone mark, which turns into '?'. A half-width ｶ followed by U+3099 now gives ガ, because the letter is already in full width when the mark arrives. Spacing marks that arrive as U+309B or U+309C are still copied without joining, since they are neither half-width nor combining.

The helper now does more than widen katakana, so its old name would mislead. It lives in the anonymous namespace, so I can rename it to `NormalizeKana` and adjust the call in `WriteIso2022Jp` without affecting any other file. The opening comment of the file also gains a sentence, because it explains which characters the output gets, and the composition happens before the code page is consulted. The signature and the return value of `WriteIso2022Jp` stay as they are.

Tests should pin the hiragana and katakana pairs for both marks, for example が, ぱ, ガ and パ, along with ヴ, ゞ and ヾ. Each decomposed input should give the same bytes as its composed form, which is an easy check to state. They should also fix the cases that must not join: う with U+3099, a mark at the start of the text, and a mark after an ASCII letter. Finally, half-width ｶﾞ and ﾊﾟ, and か followed by a half-width ﾞ, should keep giving what they give now, because the shared `JoinMark` is the place where a later slip would show.

@@ -1,7 +1,8 @@
 // The writer goes through the system's Shift_JIS (code page 932), whose
 // double-byte codes are JIS X 0208 codes rearranged, so that ISO-2022-JP
 // gets the same characters (and the same best fits) as the system's
-// Japanese text.
+// Japanese text. Kana followed by a combining sound mark, which the code page
+// lacks, are composed first.
 #include "Iso2022JpWriter.h"
 
 #include "platform/Platform.h"
@@ -24,6 +25,13 @@
 constexpr char16_t kVoicedMark = 0x309B;      // ゛
 constexpr char16_t kSemiVoicedMark = 0x309C;  // ゜
 
+// The same marks as combining characters, as decomposed text has them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// From a hiragana letter to its katakana.
+constexpr char16_t kKatakanaOffset = 0x60;
+
 // カ to ト and ハ to ホ take the voiced mark (the next code point); ハ to ホ
 // also the semi-voiced one (the one after that).
 bool TakesSemiVoicedMark(char16_t c) {
@@ -35,22 +43,45 @@
            c == 0x30C8 || TakesSemiVoicedMark(c);
 }
 
-std::u16string FullWidthKana(std::u16string_view text) {
+// The katakana letter with the (spacing) mark joined to it; 0 when the two
+// have no character in common.
+char16_t JoinMark(char16_t letter, char16_t mark) {
+    if (mark == kVoicedMark && letter == 0x30A6)
+        return 0x30F4;  // ヴ
+    if (mark == kVoicedMark && TakesVoicedMark(letter))
+        return static_cast<char16_t>(letter + 1);
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(letter))
+        return static_cast<char16_t>(letter + 2);
+    return 0;
+}
+
+// The same for a combining mark, which also joins hiragana and the iteration
+// marks; 0 for any other `mark`. う is left alone: JIS X 0208 has no ゔ.
+char16_t JoinCombiningMark(char16_t letter, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return 0;
+    const char16_t spacing = mark == kCombiningVoicedMark ? kVoicedMark : kSemiVoicedMark;
+    if (spacing == kVoicedMark && (letter == 0x309D || letter == 0x30FD))
+        return static_cast<char16_t>(letter + 1);  // ゞ, ヾ
+    if (letter < 0x304B || letter > 0x307B)  // か to ほ
+        return JoinMark(letter, spacing);
+    const char16_t joined = JoinMark(static_cast<char16_t>(letter + kKatakanaOffset), spacing);
+    return joined ? static_cast<char16_t>(joined - kKatakanaOffset) : u'\0';
+}
+
+// The text with half-width katakana in full width, and with half-width and
+// combining sound marks joined to the letters that take them.
+std::u16string NormalizeKana(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0xFF61 || c > 0xFF9F) {
-            result.push_back(c);
-            continue;
-        }
-        const char16_t full = kFullWidthKana[c - 0xFF61];
-        char16_t* last = result.empty() ? nullptr : &result.back();
-        if (last && full == kVoicedMark && *last == 0x30A6) {
-            *last = 0x30F4;  // ヴ
-        } else if (last && full == kVoicedMark && TakesVoicedMark(*last)) {
-            *last = static_cast<char16_t>(*last + 1);
-        } else if (last && full == kSemiVoicedMark && TakesSemiVoicedMark(*last)) {
-            *last = static_cast<char16_t>(*last + 2);
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+        const char16_t full = halfWidth ? kFullWidthKana[c - 0xFF61] : c;
+        // No mark joins a 0, so `joined` implies a letter to replace.
+        const char16_t last = result.empty() ? u'\0' : result.back();
+        const char16_t joined = halfWidth ? JoinMark(last, full) : JoinCombiningMark(last, c);
+        if (joined) {
+            result.back() = joined;
         } else {
             result.push_back(full);
         }
@@ -62,7 +93,7 @@
 
 bool WriteIso2022Jp(std::u16string_view text, std::string* out) {
     std::string sjis;
-    if (platform::WideToMultiByte(932, FullWidthKana(text), &sjis) != platform::kErrorSuccess)
+    if (platform::WideToMultiByte(932, NormalizeKana(text), &sjis) != platform::kErrorSuccess)
         return false;
     std::string result;
     result.reserve(sjis.size() + 8);
